The four knowledge graph functions that take a row, `_node_visible_at`, `_episode_is_independent`, `_evidence_key` and `_row_epistemic_basis`, look columns up only under fixed names such as `status` or `id`. A query that joins two tables has to rename clashing columns, for example to `n_status` or `ep_id`, and its rows then cannot be judged without copying them first. Please let callers pass an optional keyword `prefix`, a string or None, that is put before each column name looked up in the row. Calls without it must give the results they give today.

All four row functions go through `core_row`, which receives the host row and a list of column names and builds the `vesk::sqlite::Row` that the core rule reads. The lookup is `row[py::str(c)]`, where `c` is the literal name from the list. The name the rule uses and the name the host row must use are therefore the same string, and the caller has no means of separating them.

That is fine for a row selected from one table. It stops working for a join, because knowledge_nodes and knowledge_episodes probably both have an `id`, and a select list that returns both has to rename at least one. The usual way is a common lead such as `n_` or `ep_` on one table's columns. Such a row holds every value the rule needs, but under names that `core_row` never asks for.

Take `_evidence_key` with the dict `{"ep_id": "e1", "ep_source_ref": None, "ep_content_hash": "h1"}`. Under the present lines the first lookup is `row["id"]`, so the dict raises `KeyError` for `id`. With `prefix="ep_"` the lookups become `ep_id`, `ep_source_ref` and `ep_content_hash`. The core rule then sees a null source and the hash `h1`, and by its documented order it gives `content:h1`.

The failure can also be silent. If the joined row also carries the node's own `id`, `source_ref` and `content_hash` unrenamed, the present lookups succeed and the key is computed from the wrong table. Nothing in the result shows that. With a prefix the caller states which table's columns are meant, and the unprefixed ones are never consulted.

I want the change to sit in `core_row`, since it is the one place where a host row is read for these rules. It takes the caller's `prefix` as a third parameter, and the four bindings only pass it on. Handling it in each lambda instead would mean building prefixed name lists four times. It would also put the prefixed names into the core row, where the rules could not find them.

That last point is the main thing to get right. The core rules are documented as reading `status`, `source_ref` and so on, and `Row` raises an `IndexError` for an unknown name. So `names->emplace_back(c)` has to keep the plain name, and only the host lookup may use the joined string. The core row built from a prefixed host row then has the same shape as one built from a plain row, and no rule needs to know about the option.

A mapping from rule column to row column would be more general, but I do not think it earns its weight here. It would need an answer for unknown keys and for columns left out of the mapping, and callers would have to spell out five entries for `_node_visible_at`. A common prefix is how a select list normally separates two tables, and it is a single short argument at the call.

I also considered falling back to the plain name when the prefixed one is missing, and I reject it. On a joined row that would quietly mix one table's `valid_to` with the other table's `status`, which is exactly the mistake the option exists to prevent. A missing prefixed column should raise the host row's own lookup error, just as a missing plain column does now. For a dict that error names the prefixed key, which tells the caller what to add to the select list.

For the argument itself I reuse `optional_text`, which `at` already goes through in `_node_visible_at`. None and the empty string both mean that the plain column name is used, and `value_or("")` covers the None case. An argument of another type, such as the integer 5, is refused with the error that `optional_text` raises, which takes the argument's name and so probably mentions `prefix`. Doing this before the loop means that `core_row` refuses a bad prefix before it reads any column.

The lookup key is built with `utf8_to_str(lead + c)` instead of `py::str`. The conversion helpers of this binding encode and decode with surrogatepass, so a prefix holding a lone surrogate survives the trip into UTF-8 and back. For the ordinary case with no prefix, `lead + c` is just `c`, and the key is an equal Python string to the one used today. The extra cost is one short concatenation per column.

The counter passed to `from_value` keeps its meaning. It still starts at 1 and grows once per listed column, so a value that cannot be converted is reported with the same parameter number whether or not a prefix is given. The order in which columns are fetched also stays the order of the list, which decides which missing column is reported first.

In the bindings, `prefix` is keyword-only and defaults to None. Three of the functions take a single positional `row` today, and a bare second string at the call would be hard to read. In `_node_visible_at` the existing `at` stays required and keyword-only. I keep `core_row` and `optional_text("at", at)` as two arguments of the same call, so that I introduce no new rule about which error wins when both the row and `at` are bad.

None of the four functions has a docstring now, unlike the clause builders. An option that changes which columns are read needs one, because the caller has to know the column list in order to write the select. Each docstring therefore names the columns, says what the result means and gives one example of a prefixed name. The comment at the top of the file, which describes what a row is, should mention the option too.

Tests should compare each function on a plain dict and on the same values under a prefix, and expect equal results. One case should hold conflicting values under both the plain and the prefixed names, so that reading the wrong set fails the check. Others should cover a `sqlite3.Row` from an aliased select, `prefix=""` and `prefix=None` matching a call without the argument, a missing prefixed column raising even though the plain one exists, and an integer prefix raising `TypeError`.

@@ -1,6 +1,8 @@
 // vesk_runtime.knowledge_graph, reading side: the time-view clause builders,
 // the horizon and visibility tests and the evidence rules. Rows are any
-// object read by column name (sqlite3.Row, dict).
+// object read by column name (sqlite3.Row, dict). The functions that take a
+// row have a prefix option, for a joined row whose select list renamed one
+// table's columns (n_status, ep_id).
 #include <pybind11/stl.h>
 
 #include "binding/convert.hpp"
@@ -40,19 +42,27 @@
 }
 
 // A core row holding the named columns of a host row (missing ones raise
-// the host row's own lookup error).
-vesk::sqlite::Row core_row(py::handle row, std::initializer_list<const char*> columns) {
+// the host row's own lookup error). `prefix` is the caller's argument of
+// that name, None or a str: the host row is asked for prefix + column, and
+// None or "" asks for the column itself.
+vesk::sqlite::Row core_row(py::handle row, std::initializer_list<const char*> columns, py::handle prefix) {
+  // Converted ahead of the loop, so a prefix of the wrong type is refused before any column of the
+  // row is read.
+  const std::string lead = optional_text("prefix", prefix).value_or("");
   // The names go behind a shared pointer because that is the form in which the Row constructor
   // takes them.
   auto names = std::make_shared<std::vector<std::string>>();
   std::vector<SqlValue> values;
   int i = 0;
   for (const char* c : columns) {
+    // The core row keeps the plain name, because the rules read it by that name. Only the lookup in
+    // the host row carries the prefix, and there is no fallback to the plain column: on a joined
+    // row that one may belong to the other table.
     names->emplace_back(c);
     // Names and values grow in step, so entry k of one describes entry k of the other. The counter
     // hands from_value a position starting at 1: for id, source_ref and content_hash it passes 1,
     // 2 and 3.
-    values.push_back(SqlValue::from_value(from_python(row[py::str(c)]), ++i));
+    values.push_back(SqlValue::from_value(from_python(row[utf8_to_str(lead + c)]), ++i));
   }
   return vesk::sqlite::Row(std::move(names), std::move(values));
 }
@@ -111,31 +121,48 @@
       py::arg("value"), py::arg("horizon"));
   mod.def(
       "_node_visible_at",
-      [](py::handle row, py::handle at) {
+      [](py::handle row, py::handle at, py::handle prefix) {
         // All five columns are fetched before the test runs, so a row lacking one of them raises
         // even when "at" is None.
-        return kg::_node_visible_at(core_row(row, {"status", "valid_from", "created_at", "valid_to", "updated_at"}),
-                                    optional_text("at", at));
+        return kg::_node_visible_at(
+            core_row(row, {"status", "valid_from", "created_at", "valid_to", "updated_at"}, prefix),
+            optional_text("at", at));
       },
-      py::arg("row"), py::kw_only(), py::arg("at"));
+      py::arg("row"), py::kw_only(), py::arg("at"), py::arg("prefix") = py::none(),
+      "Whether a node row (status, valid_from, created_at, valid_to, updated_at) belongs to the view "
+      "at the instant given as at; None is the current view. With a prefix each column is read under "
+      "prefix + name: prefix=\"n_\" reads the status from n_status.");
   mod.def(
       "_episode_is_independent",
-      [](py::handle row) {
-        return kg::_episode_is_independent(core_row(row, {"source_ref", "agent_id", "metadata_json"}));
+      [](py::handle row, py::handle prefix) {
+        return kg::_episode_is_independent(core_row(row, {"source_ref", "agent_id", "metadata_json"}, prefix));
       },
-      py::arg("row"));
+      py::arg("row"), py::kw_only(), py::arg("prefix") = py::none(),
+      "Whether an episode row (source_ref, agent_id, metadata_json) is independent evidence. With a "
+      "prefix each column is read under prefix + name: prefix=\"ep_\" reads the agent from "
+      "ep_agent_id.");
   // This and the neighbouring row tests copy only the columns they list, so a rule that starts to
   // read another column needs that column added to its list here.
   mod.def(
       "_evidence_key",
-      [](py::handle row) { return utf8_to_str(kg::_evidence_key(core_row(row, {"id", "source_ref", "content_hash"}))); },
-      py::arg("row"));
+      [](py::handle row, py::handle prefix) {
+        // The key is made from the column values alone, so an episode has the same key whether its
+        // columns are read plain or under a prefix.
+        return utf8_to_str(kg::_evidence_key(core_row(row, {"id", "source_ref", "content_hash"}, prefix)));
+      },
+      py::arg("row"), py::kw_only(), py::arg("prefix") = py::none(),
+      "The key under which an episode row (id, source_ref, content_hash) counts once as evidence: "
+      "\"source:<ref>\", else \"content:<hash>\", else \"episode:<id>\". With a prefix each column is "
+      "read under prefix + name: prefix=\"ep_\" reads the id from ep_id.");
   mod.def(
       "_row_epistemic_basis",
-      [](py::handle row) {
-        return utf8_to_str(kg::_row_epistemic_basis(core_row(row, {"status", "properties_json"})));
+      [](py::handle row, py::handle prefix) {
+        return utf8_to_str(kg::_row_epistemic_basis(core_row(row, {"status", "properties_json"}, prefix)));
       },
-      py::arg("row"));
+      py::arg("row"), py::kw_only(), py::arg("prefix") = py::none(),
+      "\"explicit\", \"inferred\" or \"hypothetical\" for a node row (status, properties_json). With a "
+      "prefix each column is read under prefix + name: prefix=\"n_\" reads the properties from "
+      "n_properties_json.");
 }
 
 }  // namespace
